The camera reader window shows only the code it read last. When several codes are read in quick succession, the earlier ones vanish from the window. If the form misses a line, the worker has to move the label out of view and scan it again.

While the window is open, show the 20 codes read last, newest first, each with its time and, for repeats, how many times it was read. A double click should enter a code again into the current memo and hand the keyboard back to the form. Scanning itself must work as it does now.

Each code that passes the empty check in `typeNewCodes` does two things: it sets `lblStav` to "Přečteno: %1" and, if `memoSnimac_` still exists, it goes through `typeLine`. The label is the only trace of the code in the reader, and the next code overwrites it. The code is also sent to the memo just once, with no way to send it again from this window.

The overwriting is most visible when one decoded frame brings several new codes. Take a frame with A1 and B2, both new. Today the loop sets "Přečteno: A1", types A1, sets "Přečteno: B2" and types B2, all in one pass. The worker sees only "Přečteno: B2" and cannot tell from the window whether A1 was read.

Entering a code again is awkward for a deliberate reason. `CodesInView` treats a code as gone only after 15 decoded frames in a row without it, so that a blurred frame does not make it new again. That rule is right for scanning, but it means a lost line can only be repeated by taking the label away, waiting and aiming again. I do not want to weaken that rule, so the repeat has to come from the window itself.

The plan is a small list under `lblStav` that holds the codes read last, with a double click that types the chosen one again. I considered putting several codes into `lblStav` instead. A label would grow without a clear limit, and it offers nothing to pick a single code from. The label therefore keeps its present text, and the list stands beside it.

The class declaration stays as it is, so the list cannot become a member. `QListWidget` already stores its own items, so no separate history is needed. I give the widget an object name and find it with `findChild` where a code is recorded. `buildForm` creates it as a direct child of the reader, so a lookup limited to direct children is enough.

With the new code, the same frame with A1 and B2 still leaves the label at "Přečteno: B2", but the list now has B2 on top and A1 below it. If both are read at 14:05:12, the rows are "14:05:12  B2" and "14:05:12  A1". If A1 is read again at 14:06:40, its old row goes away and "14:06:40  A1  (2×)" appears on top. The count covers camera readings only, so a double click does not raise it.

Moving a repeated code up, instead of adding another row for it, keeps the 20 places for different codes. The count preserves what would otherwise be lost by merging the rows. When a twenty-first different code arrives, the bottom row is dropped, and that row is always the one whose last reading is oldest. If the dropped code is read later, its count starts again at 1, which is acceptable for a short working list.

The text of a row contains the time and perhaps a count, so it must not be what gets typed. Each item keeps the bare line under its own role, and both the comparison and the double click use that value. The row text is built with the two-argument form of `arg`, which fills both places in one pass, so a "%2" that happens to be part of a barcode stays as it is.

The order in `typeNewCodes` matters. I record the code before calling `typeLine`, because the Return at the end of the line can make the form do real work, perhaps show a dialog or close the reader. Recorded first, the code is already in the list while the form handles it. A code is also listed when the memo no longer exists, just as the label already reports it in that case.

The double-click handler has the same concern in reverse. Whatever the form does with the typed line could let further codes arrive and remove the clicked item. The handler therefore copies the line out of the item before it types anything and does not touch the item afterwards. It reads `memoSnimac_` at the moment of the click, so after `openOrRaise` has switched the memo, a listed code goes to the new one.

Clicking in the list activates the reader window, which takes the keyboard away from the form. The handler activates the parent window before it types, so that a dialog opened by the line is not pushed into the background by a later activation. The list has no focus policy and no selection mode. This keeps it out of the tab order and means that no highlighted row can end up on a neighbour when rows are removed.

I use the double click rather than `itemActivated`, because on some desktop styles a single click already activates an item, and an accidental touch would then enter a code. New rows can arrive between the two clicks and shift the list. As far as I know, Qt emits the double click only if the pressed index is still the one under the pointer, so a shifted row should not be typed by mistake. The handler leaves `lblStav` alone, so that picking a code does not overwrite whatever the label currently says.

The list gets a fixed height of about four text rows, and the picture keeps its stretch factor of 1, so extra space still goes to the camera. The window does become taller by the list and its caption. `openOrRaise` probably still places it properly, since it should work from the window's size hint. The list lives only as long as the window and starts empty when the reader is opened anew.

A test should show a reader on a prepared source, deliver a frame with two codes, and check that the list holds both, newest first, while the memo receives the same lines as before. It should then emit `itemDoubleClicked` for the lower row and expect exactly that line again, without the time, and an unchanged list. Two more cases are worth having: a code that leaves and returns, which should give one row with "(2×)", and 21 different codes, which should leave 20 rows.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vtx::fieldclient {
@@ -17,6 +19,14 @@
 namespace {
 
 const QString kNamirte = QStringLiteral("Namiřte kameru na čárový kód.");
+const QString kLstPrecteno = QStringLiteral("lstPrecteno"); // object name of the list of codes read last
+
+// The list keeps this many codes and is about this many rows high.
+constexpr int kKeptCodes = 20;
+constexpr int kShownRows = 4;
+
+// What an item of the list keeps beside its text: the line to type, and how many times it was read.
+enum ReadCodeRole { LineRole = Qt::UserRole, CountRole };
 
 void sendKey(QWidget* target, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -33,6 +43,43 @@
         sendKey(target, asciiKey ? int(c.toUpper().unicode()) : int(Qt::Key_unknown), QString(c));
     }
     sendKey(target, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// The list of the codes read last. It takes neither the focus nor a selection: a code is picked by a double
+// click alone.
+QListWidget* makeReadCodesList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kLstPrecteno);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The rest of the window belongs to the camera picture.
+    list->setFixedHeight(kShownRows * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    return list;
+}
+
+// Puts a code just read on top of the list with the present time. A code listed already moves up and counts
+// its readings; the oldest codes beyond kKeptCodes are dropped.
+void addReadCode(QListWidget* list, const QString& line) {
+    int readings = 1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(LineRole).toString() != line)
+            continue;
+        readings += list->item(row)->data(CountRole).toInt();
+        delete list->takeItem(row);
+        break; // a code is in the list once
+    }
+
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QString text = QStringLiteral("%1  %2").arg(time, line);
+    if (readings > 1)
+        text += QStringLiteral("  (%1×)").arg(readings);
+    auto* item = new QListWidgetItem(text);
+    item->setData(LineRole, line);
+    item->setData(CountRole, readings);
+    list->insertItem(0, item);
+
+    while (list->count() > kKeptCodes)
+        delete list->takeItem(list->count() - 1);
 }
 
 } // namespace
@@ -62,9 +109,24 @@
     btnZavrit = new QPushButton(QStringLiteral("Zavřít"), this);
     connect(btnZavrit, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* lblPrecteno = new QLabel(QStringLiteral("Poslední kódy (poklepáním se zadají znovu):"), this);
+    lblPrecteno->setWordWrap(true);
+    auto* lstPrecteno = makeReadCodesList(this);
+    connect(lstPrecteno, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        // Copied first: what the form does with the line may let new codes in, and they may drop the item.
+        const QString line = item->data(LineRole).toString();
+        // The click took the keyboard from the form; it gets it back before the line arrives there.
+        if (QWidget* form = parentWidget())
+            form->activateWindow();
+        if (memoSnimac_)
+            typeLine(memoSnimac_, line);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frameView_, 1);
     layout->addWidget(lblStav);
+    layout->addWidget(lblPrecteno);
+    layout->addWidget(lstPrecteno);
     layout->addWidget(btnZavrit, 0, Qt::AlignRight);
 }
 
@@ -79,7 +141,7 @@
             window->move(form->geometry().bottomRight() -
                          QPoint(window->sizeHint().width(), window->sizeHint().height()));
     } else {
-        window->memoSnimac_ = memoSnimac;
+        window->memoSnimac_ = memoSnimac; // the codes listed already go there too when picked
         if (window->videoDevice_ != videoDevice)
             window->useSource(std::make_unique<CameraFrameSource>(videoDevice));
     }
@@ -120,6 +182,8 @@
         if (line.isEmpty())
             continue;
         lblStav->setText(QStringLiteral("Přečteno: %1").arg(line));
+        // Listed before it is typed: the form may take its time over the line, or close the reader on it.
+        addReadCode(findChild<QListWidget*>(kLstPrecteno, Qt::FindDirectChildrenOnly), line);
         if (memoSnimac_)
             typeLine(memoSnimac_, line);
     }
